When the log file is full, rotation can destroy text that has no copy anywhere. If the file cannot be moved to its `.bak` name, the log is still emptied, and the older backup may already be deleted. If the fall-back file is in use, reopening can also empty an earlier log at the primary path. Rotation should keep the older backup until a new one replaces it, keep the newest lines in the log when no backup can be made, and continue in the file it rotated. A log must stay useful after a failed rotation.

The end of `RotateIfFull` closes the stream, maps the path in use, and builds the backup name by adding `.bak`. It then calls `std::remove` on the backup, calls `std::rename` to move the log there, and calls `Open(false)`. The results of `std::remove` and `std::rename` are both ignored, so the code goes on to the truncating open whether or not the log has actually been moved.

That is the main cause of the loss. `Open(false)` selects `O_TRUNC`, so if the rename fails, the file that still holds every line is emptied in place. The rename can fail when the directory does not permit changes to its entries although the log itself is writable, or when a non-empty directory sits under the `.bak` name. In both cases the program carries on with an empty log and no backup.

The order of the first two calls adds a smaller loss. The older backup is deleted before it is known whether a new one can take its place. If someone has deleted the log file while the stream was open, `std::remove` succeeds and `std::rename` fails, so the old backup disappears in exchange for nothing. On POSIX, `rename` replaces an existing file in a single step, so the separate deletion is not needed for files.

The third problem lies in how `Open` chooses its path. It walks the two paths from index 0, the primary one, and takes the first that opens. If the primary path cannot be opened at the start, the log runs in the fall-back file. If the primary path becomes available later, the next rotation backs up the fall-back file and then truncates whatever log lies at the primary path. The mutex log's writer thread owns its own log object, so such a switch can matter in a long run.

I want the rotation to reopen exactly the path it has just rotated. `Open` cannot express that, because its only parameter is `append`, and starting its loop at `m_pathIndex` would change what an ordinary `Open` after a `Close` does. Instead I move the work of opening one path into a file-local function, `OpenRegularFile`, which takes the mapped path, the access flags and the `fdopen` mode. `Open` keeps its order and its handling of empty names, and calls this function for each candidate.

The extracted function keeps the existing steps: the non-blocking open, the `fstat` check for a regular file, the `fcntl` call that restores blocking mode, and the seek to the end. The creation and append or truncate flags come from the caller, because I also need the function for reading. A plain reading stream could block if a FIFO had taken the file's place, and the shared function already avoids that.

For a failed rename, the simplest answer would be to reopen in append mode and let the file grow. I reject that because the class promises a size-limited log, and a lasting directory problem would remove the limit for good. Copying the log into the `.bak` file would help only where that file already exists and is writable, and it would fail for a directory of that name. Keeping the newest lines in the log itself needs neither the directory nor the backup, and the newest lines are usually the ones a reader wants.

`ReadTail` does this part. It opens the log with `O_RDONLY`, takes the size from the end position, and reads the last `limit` bytes plus one byte before them. If the file is larger than the limit, everything up to and including the first newline is dropped. The extra byte matters when a line starts exactly at the limit: the byte before it is then the newline of the previous line, so only that byte goes and the whole line stays. If the part that was read holds no newline, nothing is kept, since a fragment of a line would be misleading.

The limit passed to `ReadTail` is the smaller of half of `m_maxBytes` and the room left beside the coming `bytes`. Half the maximum keeps the next short line from causing another rotation straight away, which would otherwise rewrite the file again and again. The second bound guarantees that the kept text and the coming line fit together. When `bytes` reaches or exceeds the maximum, the room is 0 and the file starts empty, as it does now.

Take a maximum of 200 and a log of six lines of 30 bytes each, newline included, so 180 bytes. Another 30 bytes would make 210, which exceeds the maximum. If the rename fails today, `Open(false)` empties the file, and after the write it holds only the new 30 bytes. In the new version the limit is the smaller of 170 and 100, so reading starts at offset 79. The first newline from there is at offset 89, the last three lines (90 bytes) remain, and the file holds 120 bytes after the write.

For the path problem, take a log running at index 1 while an older log at the primary path has become writable again. Today the rotation moves the fall-back file to its backup, and then `Open(false)` truncates the primary file and sets `m_pathIndex` to 0. With the direct reopen, the fall-back file starts empty, `m_pathIndex` stays 1 and the primary file is not touched. A caller would notice that a rotation no longer moves the log back to the primary path. A fresh `Open` on a closed object still tries that path first.

If the path in use cannot be reopened at all, `Open` remains the last resort, but with `append` set to true. Whichever file it reaches may hold text that this rotation has not backed up, so truncating it would repeat the same mistake. The price is that the coming line can push that other file past the maximum if it is already nearly full. The size check before the next line should then rotate it in the normal way, so I accept this one overshoot.

One effect of `std::remove` is worth preserving: it also deletes an empty directory, after which the rename succeeds. `rename` alone does not replace a directory with a file, so I call `rmdir` on the backup name first. It fails harmlessly on a regular file or a missing name, and it leaves a non-empty directory alone. The kept text is held in memory between the truncation and its rewrite, so a crash in that short interval still loses it, although today the same text is lost in every such case. I flush it at once so that a direct call to `RotateIfFull` also leaves a complete file.

A test should place a non-empty directory under the `.bak` name, fill the log, and check that the newest whole lines precede the new one and that the size stays within the maximum. A second test should start with the primary path blocked, unblock it with some text in place, rotate, and check that this text survives and `PathIndex` is still 1. A third should delete the log file while it is open and check that the existing backup keeps its contents after the rotation. The ordinary rotation, where the rename succeeds, still gives a backup with the old lines and a log that starts with the new one.

@@ -3,7 +3,7 @@
  * maximum. Open must have succeeded before WriteLine does anything. WriteLine builds the prefix,
  * lets RotateIfFull close, rename and reopen the file, then writes and flushes. The stream pointer
  * doubles as the open state, and the path index recorded by Open tells the rotation which file to
- * rename.
+ * rename and reopen. When no backup can be made, the rotation keeps the newest lines in the log.
  */
 #include "Common/TextLogFileC.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,57 @@
 
 // Read and write for the owner, read for the others (less the umask).
 constexpr mode_t FILE_MODE = 0644;
+
+// Opens a path of this machine, positioned at its end. Null unless it is a regular file.
+std::FILE* OpenRegularFile(const std::string& path, int access, const char* mode)
+{
+    // Opened without blocking: a FIFO in the file's place would hold every
+    // writer of the log until someone reads it.
+    const int flags = access | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags, FILE_MODE);
+    if (fd < 0)
+        return nullptr;
+    struct stat info {};
+    // A FIFO that already has a reader can be opened even with O_NONBLOCK, so the type is
+    // checked on the descriptor itself. Regular files then go back to blocking mode.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    std::FILE* f = ::fdopen(fd, mode);
+    if (f == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Moves to the end at once, so that ftell counts what the file already holds.
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// The newest whole lines of a file, at most limit bytes. Empty when it cannot be read.
+std::string ReadTail(const std::string& path, std::size_t limit)
+{
+    std::FILE* f = OpenRegularFile(path, O_RDONLY, "r");
+    if (f == nullptr)
+        return "";
+    std::string tail;
+    const long size = std::ftell(f);
+    // Reads one byte more than the limit: when that byte ends a line, all the text after it is whole.
+    const long start = std::max(0L, size - static_cast<long>(limit) - 1);
+    if (size > 0 && std::fseek(f, start, SEEK_SET) == 0) {
+        tail.resize(static_cast<std::size_t>(size - start));
+        tail.resize(std::fread(&tail[0], 1, tail.size(), f));
+    }
+    std::fclose(f);
+    if (size > static_cast<long>(limit)) {
+        const std::size_t lineEnd = tail.find('\n');
+        tail.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -51,34 +103,14 @@
     if (m_stream)
         return true;
     const char* mode = append ? "a" : "w";
+    const int access = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
     const std::string* paths[2] = {&m_primaryPath, &m_fallbackPath};
     for (int i = 0; i < 2; ++i) {
         if (paths[i]->empty())
             continue;
-        // Only a regular file, opened without blocking: a FIFO in its place
-        // would hold every writer of the log until someone reads it.
-        const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-        const int fd = ::open(Platform::MapDrivePath(*paths[i]).c_str(), flags, FILE_MODE);
-        if (fd < 0)
+        std::FILE* f = OpenRegularFile(Platform::MapDrivePath(*paths[i]), access, mode);
+        if (f == nullptr)
             continue;
-        struct stat info {};
-        // A FIFO that already has a reader can be opened even with O_NONBLOCK, so the type is
-        // checked on the descriptor itself. Regular files then go back to blocking mode.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            ::close(fd);
-            continue;
-        }
-        std::FILE* f = ::fdopen(fd, mode);
-        if (f == nullptr) {
-            ::close(fd);
-            continue;
-        }
-        // Moves to the end at once, so that ftell in RotateIfFull counts what an appended file
-        // already holds.
-        if (std::fseek(f, 0, SEEK_END) != 0) {
-            std::fclose(f);
-            continue;
-        }
         m_stream = f;
         m_pathIndex = i;
         return true;
@@ -100,9 +132,25 @@
     Close();
     const std::string inUse = Platform::MapDrivePath(PathInUse());
     const std::string backup = inUse + ".bak";
-    std::remove(backup.c_str());
-    std::rename(inUse.c_str(), backup.c_str());
-    Open(false);
+    // rename replaces an older backup in one step, so that one is lost only to a new one. It does
+    // not replace a directory, so an empty one under that name goes first.
+    ::rmdir(backup.c_str());
+    std::string tail;
+    if (std::rename(inUse.c_str(), backup.c_str()) != 0) {
+        // No backup: the newest lines stay in the log, at most half the maximum and never so much
+        // that the coming bytes would not fit.
+        const std::size_t room = bytes < m_maxBytes ? m_maxBytes - bytes : 0;
+        tail = ReadTail(inUse, std::min<std::size_t>(room, m_maxBytes / 2));
+    }
+    // Not through Open, which tries the primary path first and would empty a log there.
+    m_stream = OpenRegularFile(inUse, O_WRONLY | O_CREAT | O_TRUNC, "w");
+    if (m_stream == nullptr) {
+        // Appends, since the file that opens now may hold text without a backup.
+        Open(true);
+        return;
+    }
+    std::fwrite(tail.data(), 1, tail.size(), m_stream);
+    std::fflush(m_stream);
 }
 
 std::string TextLogFileC::TimePrefix()
